When the eye-rest reminder falls due while another modal dialog is open, it is held back. If the user changes the interval in the settings meanwhile, the timer restarts, but the old reminder still appears about a second later and quotes the new interval. A held-back reminder should be dropped when the interval changes or the reminder is switched off, and should still appear when the settings are saved with the same interval. The dialog should also quote the interval actually timed: a hand-edited value above the settings' maximum is timed as the maximum but shown unchanged.

Two timers are involved here. The frame's timer, started in Arm, measures the interval between reminders. The second, m_retry, serves a reminder that is already due but has to wait: the comment on kRetryMs says that it looks every 1000 milliseconds whether the user's dialog has closed. Arm only deals with the first timer. It calls StopEyeTimer, computes the period and starts the frame's timer again, and nothing in it looks at m_retry.

That matters because the settings dialog is itself a dialog that can hold a reminder back. Suppose the interval is 30 minutes and the frame's timer fires while the settings are open. The user changes 30 to 60 and confirms. The frame probably reaches Arm through StartEyeTimer, so the timer starts afresh with 3600000 milliseconds. The retry timer is still active, though, and at its next timeout the reminder comes up, although the user has just asked for a 60-minute interval.

The text of that reminder is wrong as well. Show passes config.DelayOfEyeProtector to Fill, so the dialog speaks of 60 minutes when the interval that elapsed was 30. The same call has a second fault that needs no waiting at all. PeriodMs limits the interval to CSettingsDlg::kMaxEyeDelay, which is 10000, but Fill receives the raw value. With a hand-edited interval of 20000, the timer runs for 600000000 milliseconds, which is 10000 minutes, while the dialog is given 20000.

The shortest remedy for the first fault is to stop m_retry unconditionally in Arm. I decide against it because the settings dialog holds many unrelated options. A user who only ticks a file type and confirms probably causes the same call to Arm, and would then lose a reminder that is already due and wait another full interval for the next one. An eye-rest reminder should not vanish because of that, and today it does not.

So Arm has to know which interval the waiting reminder belongs to. I record the period when the frame's timer fires, in OnTimer, just before ShowWhenFree decides whether the reminder can appear. At that moment the configuration still describes the elapsed interval, because the settings dialog edits only its own members and the settings command copies them to the configuration afterwards. The early return in OnTimer stays first, so a later tick cannot overwrite the period of a reminder that is already waiting.

The class has no member for this value, and the header stays as it is, so I keep it as a dynamic property on m_retry. The value describes exactly what that timer is waiting for, so the place is reasonable, and a named constant for the property keeps the writer and the reader in step. A file-level variable would also work, but it would be shared between instances of CEyeReminder for no good reason. The property needs QVariant, so I include that header explicitly.

In Arm, the comparison uses the freshly computed period. If a reminder is waiting and its recorded period differs, m_retry is stopped. In the example the recorded value is 1800000 and the new one is 3600000, so the old reminder is dropped and the next one comes after 60 minutes. If the user confirms with 30 unchanged, both values are 1800000 and the reminder still appears once the dialog has closed. Switching the reminder off gives a period of 0, which differs from any period a running timer can have, so that case needs no branch of its own.

For the text, I move the upper limit into one small function that returns the minutes the timer really runs with. PeriodMs multiplies its result by kMillisecondsPerMinute, and Show passes the same result to Fill. With 20000 in the configuration, the period stays 600000000 and the dialog now gets 10000. Comparing periods rather than raw minutes has a useful side effect: going from a hand-edited 20000 to 10000 in the settings does not change the timed interval, so a waiting reminder is kept.

The check for a disabled reminder and for an interval below one minute stays in PeriodMs. I do not want it in the shared function, because Show needs only a number of minutes and must not receive 0 merely because the switch in the configuration has changed. For intervals from 1 to 10000, Fill gets the same number as before. The static PeriodMs returns the same results as now for all inputs, so callers that rely on it notice nothing.

A test should open a modal dialog, call OnTimer and confirm that IsWaiting is true. After the interval changes and Arm runs, IsWaiting should be false and no reminder should appear during the next retry period. The same sequence with an unchanged interval should leave IsWaiting true and show the reminder once the dialog closes, and a sequence that switches the reminder off should drop it. A separate case can set the interval to 20000, let the reminder open and check that its text matches what Fill produces for 10000.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -15,6 +16,16 @@
 const int kMillisecondsPerMinute = 60000;
 // How often a held-back reminder looks whether the user's dialog has closed.
 const int kRetryMs = 1000;
+// The retry timer's property with the period, in milliseconds, of the
+// interval that the held-back reminder ended.
+const char* const kHeldPeriod = "heldPeriod";
+
+// The interval the timer really runs with, in minutes. A hand-edited one
+// beyond the settings' range counts as their longest; as milliseconds it
+// would overflow.
+int TimedMinutes(const CAppConfig& config) {
+    return std::min(config.DelayOfEyeProtector, CSettingsDlg::kMaxEyeDelay);
+}
 
 } // namespace
 
@@ -34,14 +45,18 @@
     if (config.EnableEyeProtector == 0 || config.DelayOfEyeProtector < 1) {
         return 0;
     }
-    // A hand-edited interval beyond the settings' range would overflow.
-    return std::min(config.DelayOfEyeProtector, CSettingsDlg::kMaxEyeDelay) *
-           kMillisecondsPerMinute;
+    return TimedMinutes(config) * kMillisecondsPerMinute;
 }
 
 void CEyeReminder::Arm() {
     m_frame.StopEyeTimer();
     const int period = PeriodMs(m_frame.m_pManager->config);
+    // A reminder held back from an interval of another length is out of date,
+    // and so is any when the reminder is off. With the interval unchanged it
+    // stays due: saving other settings must not cost the user a rest.
+    if (IsWaiting() && m_retry->property(kHeldPeriod).toInt() != period) {
+        m_retry->stop();
+    }
     if (period > 0) {
         m_frame.m_nEyeTimerID = m_frame.startTimer(period);
     }
@@ -56,6 +71,9 @@
     if (m_dialog != nullptr || IsWaiting()) {
         return;
     }
+    // Should the reminder have to wait, Arm compares this with the settings'
+    // new interval.
+    m_retry->setProperty(kHeldPeriod, PeriodMs(m_frame.m_pManager->config));
     ShowWhenFree();
 }
 
@@ -85,7 +103,9 @@
     // the program's last window.
     dialog->setAttribute(Qt::WA_QuitOnClose, false);
     dialog->setWindowModality(Qt::ApplicationModal);
-    dialog->Fill(m_frame.m_pManager->config.DelayOfEyeProtector);
+    // The text names the interval that was timed, not a hand-edited one
+    // beyond the settings' range.
+    dialog->Fill(TimedMinutes(m_frame.m_pManager->config));
     connect(dialog, &QDialog::finished, this, [this, dialog] {
         m_dialog.clear();
         dialog->deleteLater();
